save_unsettled accepts a list that the next load then rejects. If a payment's transaction does not have its recorded txid, or the text is larger than the load limit, the save still reports success. After a restart the whole record is given up, including the payments that were fine. Saving should refuse such a list, print the reason on the console, return false and leave the previous file in place. The key names should also no longer be spelled separately for reading and for writing. The format on disk must stay as it is.

The record of unsettled payments is all or nothing when it is read. One bad row condemns the whole file, which is then moved aside, because skipping the row would quietly forget a payment that may still go out. That strictness is right for loading, but it makes saving responsible for never producing such a file. Today save_unsettled does not take that responsibility, and its own comment admits it: a mismatched payment is saved without complaint and makes the next load reject everything.

The cause is an asymmetry. On the way in, unsettled_of decodes the hex, parses the transaction with FinalTransaction::from_wire and compares parsed->id().hex() with the row's txid. On the way out, the loop copies p.txid and the hex of p.tx into a row without relating the two. The only things that can make the save return false are a json::WriteError and a failed write_atomic.

The size has the same gap. kUnsettledLimit is four times two to the twentieth, so 4194304 bytes, and the reader refuses a file over the cap it is given. The save never looks at that constant. The comment beside it speaks of a few signed transactions, so the limit is generous, but nothing enforces it at the moment when the text is produced.

A third weakness is quieter. The keys are spelled once in the fields functions that json::read uses and a second time as string literals in the save. A comment warns that "amountSats" must stay equal to the key that UnsettledRow requires, or no saved payment would load. That is the same failure again, and in this file only a comment holds it off.

Take a payment whose txid is the correct id but in capital letters. The present save writes it and returns true. At the next load the computed id is lowercase hex, the comparison fails, and every payment in the file is given up along with that one. With the new check, is_id_of compares the same two texts before anything is written. The save prints which txid is at fault and returns false.

For the size, take 21 payments whose transactions are 100000 bytes each. Their hex alone is 4200000 characters, which is over 4194304 before any key or address is counted. The present code hands that text to write_atomic and reports success if the write works. The new code compares text.size() with kUnsettledLimit after serializing and refuses. The comparison is strictly greater, because the reader accepts a file of at most the cap, so a text of exactly 4194304 bytes is still written.

Refusing the whole save is better than the alternatives I can see. Dropping only the bad payment would make the file load, but it would forget a payment that may be on its way, which is exactly what the reader avoids. Writing the rest with recordLost set to true would change what the caller asked to store and would demand the owner's approval over a mistake that the caller can still handle. A false return already means that the list is not on disk, so no new signal is needed.

The moment of the refusal matters too. A payment is recorded before its broadcast, so a refused save comes while the payment can still be held back. The sending code returns the result of save_unsettled to its own caller, which probably stops the payment when it is false, though that still has to be checked. A rejection at the next start comes too late, because by then the payments may already be out.

I considered running the finished text back through read_unsettled and comparing the result with the input. That would catch every mismatched payment in one line, but it could only say that something is wrong, not which payment. It would also decode all the hex that was encoded a moment earlier. Checking each payment before its row is built is cheaper and lets the console line name the txid. For that to be trustworthy the load and the save must apply the same rule, so the parse and the comparison move into is_id_of, and unsettled_of calls it as well. The outcome of unsettled_of does not change: it still gives nothing when the hex does not decode, when the bytes do not parse, or when the id differs.

For the keys I let the existing field lists drive the writing. A record already names its fields to a visitor, so a small FieldWriter with required and defaulted members can turn the same list into an ordered JSON object. UnsettledRow lists txid, tx, to, amountSats and line, and the outer record lists payments and then recordLost. That is the order in which the present code assigns them, so the text on disk stays the same and existing files are unaffected. The vector of rows needs its own overload, which writes an array of objects and yields an empty array for an empty list.

FieldWriter treats a defaulted field like a required one. Reading tolerates a file without recordLost and takes it as false, but writing must always include it, since dropping a true value would lift the hold on payments at the next restart. The present code has a comment to that effect at the assignment. The assignment goes away, so the warning moves to UnsettledRows and to the writer itself.

The other link between the two shapes is the member name: the payment has amount while the row has amount_sats. row_of makes that translation in one place, and I use designated initializers there because four of the five members are strings and a positional list would let two of them swap unnoticed. The fields functions are not const, so the save fills a local UnsettledRows and writes from it. This copies the strings once more, the hex included, which is negligible for a handful of payments.

Some cases need no special handling. An empty list with recordLost set, which is what the opening code saves after a loss, has no payment to check and passes. Text that is not valid UTF-8 in the recipient or the memory line still raises json::WriteError and follows the existing path. Parsing each transaction on every save adds some work, but the list is short and a save already includes a write to disk.

Tests should pin down that a refused save returns false and that the file from the previous save still loads with its earlier contents. One case should pair a valid transaction with another txid, one should use bytes that are no transaction, and one should use the right txid in capitals. A list over the limit should be refused in the same way. A round trip with a nonzero amount and with both values of record_lost covers the shared field list, and a check of the written text for "amountSats" and "recordLost" would guard the stored format itself.

@@ -2,16 +2,20 @@
  * Stores payments with an unknown outcome, converting between raw transaction bytes in memory and
  * hex on disk. Loading parses each transaction again and compares its id with the recorded txid,
  * so a payment that comes back is known to match its id. One bad row condemns the whole file,
- * which is then moved aside. Saving replaces the full list, so callers pass every payment still
- * open, not just the new one.
+ * which is then moved aside. Saving therefore refuses a list that loading would condemn: one with
+ * a transaction that does not have its recorded id, or with more text than loading reads. It
+ * replaces the full list, so callers pass every payment still open, not just the new one.
  */
 #include "store/unsettled_file.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/write.hpp"
@@ -24,10 +28,12 @@
 
 namespace {
 
-// A few signed transactions, each at most as large as a node relays, in hex.
+// A few signed transactions, each at most as large as a node relays, in hex. Loading refuses a
+// larger file, so saving does not write one.
 constexpr std::uint64_t kUnsettledLimit = std::uint64_t{4} << 20;
 
-// The records as the file spells them; the transaction in hex.
+// A payment as the file spells it; the transaction in hex. json::read fills a row by this field
+// list and FieldWriter writes one by it, so each key is spelled once.
 struct UnsettledRow {
   std::string txid;
   std::string tx;
@@ -46,7 +52,8 @@
 };
 
 // The file's outer object. `payments` must be there, while a file without "recordLost" reads as
-// false.
+// false. Saving always writes it: dropping it when true would lift the hold on payments at the next
+// restart.
 struct UnsettledRows {
   std::vector<UnsettledRow> payments;
   bool record_lost = false;
@@ -58,14 +65,46 @@
   }
 };
 
+// Writes a record by the same field list that json::read fills it from.
+class FieldWriter {
+ public:
+  // The record as a JSON object, its keys in the order the record lists them.
+  static nlohmann::ordered_json object_of(auto& record) {
+    FieldWriter f;
+    record.fields(f);
+    return std::move(f.out_);
+  }
+
+  void required(std::string_view key, const auto& value) { out_[std::string(key)] = value; }
+  void required(std::string_view key, std::vector<UnsettledRow>& rows) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (UnsettledRow& row : rows) list.push_back(object_of(row));
+    out_[std::string(key)] = std::move(list);
+  }
+  // Only a reader may find the key absent; it is written whatever the value.
+  void defaulted(std::string_view key, const auto& value) { required(key, value); }
+
+ private:
+  nlohmann::ordered_json out_ = nlohmann::ordered_json::object();
+};
+
+// Whether `tx` reads as a transaction and `txid` is its id. The id is computed from the bytes and
+// compared as text, so a txid spelled in another letter case than hex() gives does not match.
+bool is_id_of(const std::string& txid, const vesk::Bytes& tx) {
+  const auto parsed = vesk::tx::FinalTransaction::from_wire(tx);
+  return parsed && parsed->id().hex() == txid;
+}
+
+// The row that unsettled_of turns back into `p`, provided is_id_of holds for it.
+UnsettledRow row_of(const UnsettledPayment& p) {
+  return UnsettledRow{
+      .txid = p.txid, .tx = vesk::hex::encode(p.tx), .to = p.to, .amount_sats = p.amount, .line = p.line};
+}
+
 // The payment, when its transaction reads and its id is the txid given.
 std::optional<UnsettledPayment> unsettled_of(UnsettledRow r) {
   auto tx = vesk::hex::decode(r.tx);
-  if (!tx) return std::nullopt;
-  const auto parsed = vesk::tx::FinalTransaction::from_wire(*tx);
-  // The id is computed from the decoded bytes and compared as text, so a txid spelled in another
-  // letter case than hex() gives does not match.
-  if (!parsed || parsed->id().hex() != r.txid) return std::nullopt;
+  if (!tx || !is_id_of(r.txid, *tx)) return std::nullopt;
   return UnsettledPayment{std::move(r.txid), std::move(*tx), std::move(r.to), r.amount_sats, std::move(r.line)};
 }
 
@@ -100,32 +139,34 @@
   return std::unexpected(LoadError{});
 }
 
-// Does not check that `tx` matches `txid`: a mismatched payment would be saved without complaint
-// and make the next load reject the whole file.
+// Refuses a payment whose `tx` does not have the id `txid`, and a list whose text is over
+// kUnsettledLimit: either would make the next load reject the whole file, the good payments with
+// it. A refused save leaves the previous file as it was.
 bool save_unsettled(const fs::path& folder, const StoredUnsettled& unsettled) {
-  nlohmann::ordered_json payments = nlohmann::ordered_json::array();
+  UnsettledRows rows;
+  rows.record_lost = unsettled.record_lost;
   for (const UnsettledPayment& p : unsettled.payments) {
-    nlohmann::ordered_json row;
-    row["txid"] = p.txid;
-    row["tx"] = vesk::hex::encode(p.tx);
-    row["to"] = p.to;
-    // The key differs from the member's name and must stay equal to the one UnsettledRow requires,
-    // or no saved payment would load.
-    row["amountSats"] = p.amount;
-    row["line"] = p.line;
-    payments.push_back(std::move(row));
+    // Leaving out just this payment would quietly forget it, so nothing is saved and the caller
+    // learns of it.
+    if (!is_id_of(p.txid, p.tx)) {
+      console::failure("cannot persist the unsettled payments: what is kept under " + p.txid +
+                       " is not the transaction of that id");
+      return false;
+    }
+    rows.payments.push_back(row_of(p));
   }
-  nlohmann::ordered_json j;
-  j["payments"] = std::move(payments);
-  // Written even when false. Dropping it when true would lift the hold on payments at the next
-  // restart.
-  j["recordLost"] = unsettled.record_lost;
+  const nlohmann::ordered_json j = FieldWriter::object_of(rows);
   std::string text;
   try {
     // Serialized in full before the write, so a failure here leaves the previous file as it was.
     text = json::write_pretty(j);
   } catch (const json::WriteError& e) {
     console::failure(std::string("cannot serialize the unsettled payments: ") + e.what());
+    return false;
+  }
+  if (text.size() > kUnsettledLimit) {
+    console::failure("cannot persist the unsettled payments: " + std::to_string(text.size()) +
+                     " bytes, more than the " + std::to_string(kUnsettledLimit) + " that are read back");
     return false;
   }
   if (auto written = write_atomic(folder / kUnsettledFile, text); !written) {
